Several technical column tests can pass without proving what they claim. Output values are read from a record without checking that the last calculation succeeded, so a number left over from an earlier calculation is accepted; the refused-lengths test expects exactly that old number. The clone check says "default inputs" but compares only the class name. The registration test speaks of thirty-one classes, yet checks neither the count nor which class stands behind a name. These tests should fail when the behaviour they describe is broken, and a failed recalculation on a row that already has a value should be covered too.

The weakest point is `Output`. It returns `record.Values().GetAt(nIndex).DoubleValue()` and looks at nothing else, so it hands back a number whatever state the record is in. The value record is documented to keep its values when a calculation fails, unless the column asks for them to be cleared, and the catalogue test expects the flags of these columns to be 0. A failed recalculation therefore leaves the previous number in place, and `Output` returns it as if it were new.

The same helper has a second silent path. `GetAt` answers a miss with the shared unknown value, whose slots are all zero or empty. An index past the end therefore reads as 0.0, and a test that expects a zero cannot tell that from a published zero. Both cases belong in the helper, because every output number compared in these tests goes through it, and a check there protects each comparison at once.

The refused-lengths test is where the stale number really matters. It computes `dNine` once, before the loop, and `SetUp` has already produced that same average. For each of 0, -3, 10000 and the largest int it restarts the column and expects `dNine` again. If the restart fails for one of those lengths, the record still holds `dNine`, so the `EXPECT_NEAR` passes. The test is meant to show that the column goes on computing with 9, but it cannot tell computing from standing still.

I want two defences there. `Output` now requires the record to be current, its failed flag to be clear, and the output itself to carry the flag that a setter has stored a value. An unknown value carries no flags, so the last condition also catches an index past the end. I use `EXPECT` macros because a function returning double cannot use the fatal assertions, and the caller still gets a number to print in its own comparison.

The second defence is to make the expected number move. Before each refused length I raise the newest close by 3.0 and quote it, then set the length and restart. With nine closes in the average, each pass raises the expected value by 3.0 / 9, one third. Take length 0: under the present lines the old average and the expected average are identical, so a column that did nothing passes. Under the new lines the old average is about 0.333 too low, far outside the 1e-12 tolerance.

I also pin the bar count to 11 inside that loop, which is the accepted length 9 plus the two extra bars of a fresh fetch. A column that restarted with some other length would probably hold another number of bars, so this check supports the average rather than repeating it. The check that the input reads 9 afterwards stays as it is.

Stricter reading alone leaves one behaviour undocumented: what a row with a good value looks like after a failure. The existing out-of-list choice test uses a fresh row, where there is no earlier number to keep. I add a case on the prepared row. It moves the close, picks choice 7, restarts, and expects the failed flag together with the number from before. That is the very situation the helper has to refuse, so it is worth pinning next to it.

That case then puts the original choice back and restarts once more. The result must be the average of the nine newest closes including the moved one, read through the strict `Output`. This shows that a failure is not permanent and that the kept number gives way to a new one. I remember the original index with `Choices().Current()` instead of writing a literal, so the test does not depend on where the closing price stands in the list.

The clone check has a similar gap. Its comment promises a clone "with default inputs", but the only comparison is the name. Comparing the inputs directly would still be weak, because the column being cloned holds its defaults at that moment, and a `CreateInstance` that copied them would look correct. The column must hold something else first, so that copied inputs and default inputs differ.

I therefore record the contents of the inputs, change every one of them, and clone afterwards. An int goes up by 1, a double by 0.5, a bool flips and a choice moves to the next index. For a moving average with length 9 the column holds 10 when it is cloned. The present check accepts a clone holding 10; the new one requires 9. An input of any other type is reported as a failure, so it cannot slip through unchanged.

Bar columns put refused inputs back, and that could undo the change without notice. For columns that have inputs I therefore check that the list still differs from the defaults before cloning. Increases this small should fit a window of 10000 bars, and the choice test shows that an index outside the list is not refused but fails the calculation. Columns without inputs skip that check, since two empty lists are always equal.

To compare contents I collect the int, double, bool, choice index and text of each input into a tuple. `IsEqual` looks like the obvious tool, but it answers false for choices and bools, so it would need special cases for the price inputs. Reading every slot avoids that, and two default-built objects of one class should agree in all of them. `std::tuple` needs its header, and I include `<utility>` as well because `std::move` is already used here.

The registration test is named for thirty-one classes but never counts them. If the catalogue came back short, the loop would simply check fewer names. It also compares only names, so another class registered under an expected name would pass. I assert the size of 31, look the prototype up by name, and compare its id, input names, input contents and output names. A missing prototype is reported and the loop goes on, so one run still shows all that are absent. Extra prototypes in the asset kind remain acceptable, and the comment keeps saying so.

I considered adding a `HasFlag` assertion before each comparison instead of changing `Output`. That would repeat the same lines throughout, and the next test to be written could forget them. No existing comparison is loosened, and the expected numbers outside the refused-lengths loop stay as they are. Nothing outside the tests is affected: the stricter checks rely only on accessors and flags that the value, record and column types already offer.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <numeric>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "AssetRow.h"
@@ -49,6 +51,43 @@
     names.emplace_back(pszName);
   }
   return names;
+}
+
+// What one input holds: its int, double, bool, choice index and text.
+using InputContent = std::tuple<int, double, bool, int, std::u16string>;
+
+// Reads every slot whatever the type of the input, since IsEqual answers false for choices and
+// bools.
+std::vector<InputContent> InputContents(const CFieldValueList& inputs) {
+  std::vector<InputContent> contents;
+  for (const CFieldValue& input : inputs) {
+    contents.emplace_back(input.IntValue(), input.DoubleValue(), input.BoolValue(), input.Choices().Current(),
+                          input.Text());
+  }
+  return contents;
+}
+
+// Moves each input a small step away from what it holds. An input of a type without a step here
+// fails the current test, so none stays unchanged unnoticed.
+void ChangeEveryInput(IIndicatorColumn& column) {
+  for (CFieldValue& input : *column.GetInputs()) {
+    switch (input.Type()) {
+      case FIELD_TYPE_INT:
+        input.SetInt(input.IntValue() + 1);
+        break;
+      case FIELD_TYPE_DOUBLE:
+        input.SetDouble(input.DoubleValue() + 0.5);
+        break;
+      case FIELD_TYPE_BOOL:
+        input.SetBool(!input.BoolValue());
+        break;
+      case FIELD_TYPE_CHOICE:
+        input.Choices().SetCurrent(input.Choices().Current() + 1);
+        break;
+      default:
+        ADD_FAILURE() << "input of type " << input.Type() << " was not changed";
+    }
+  }
 }
 
 // ---- The catalogue ----
@@ -131,26 +170,48 @@
     const Names expectedDependencies =
         entry.id == 36 ? Names{u"RawBarResolution", u"RawLastBars"} : Names{u"RawLastBars"};
     EXPECT_EQ(Dependencies(column), expectedDependencies) << entry.id;
-    // A clone is of the same class, with default inputs.
+    // A clone is of the same class, with default inputs. The column's own inputs are changed first,
+    // so a clone that copied them would differ from the defaults.
+    const std::vector<InputContent> defaults = InputContents(*column.GetInputs());
+    ChangeEveryInput(column);
+    if (!entry.inputs.empty()) {
+      // Refused inputs would be put back, and the comparison with the clone would prove nothing.
+      EXPECT_NE(InputContents(*column.GetInputs()), defaults);
+    }
     std::unique_ptr<IIndicatorColumn> clone(column.CreateInstance());
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(std::u16string(static_cast<CIndicatorColumnBase&>(*clone).GetName()), column.GetName());
-  }
-}
-
-// Only presence is checked. Extra prototypes registered in the asset kind would not fail this
-// test.
+    EXPECT_EQ(static_cast<CIndicatorColumnBase&>(*clone).GetId(), entry.id);
+    EXPECT_EQ(InputNames(*clone), entry.inputs);
+    EXPECT_EQ(InputContents(*clone->GetInputs()), defaults);
+    EXPECT_EQ(OutputNames(*clone), entry.outputs);
+  }
+}
+
+// Each class of the catalogue must stand under its own name with its own id, default inputs and
+// outputs. Extra prototypes registered in the asset kind would not fail this test.
 TEST(TechnicalCatalogue, TheEngineStartRegistersAllThirtyOneInTheAssetKind) {
   CColumnPrototypeRegistry registry;
   RegisterColumnClasses(registry);
   std::vector<IIndicatorColumn*> prototypes;
   registry.GetPrototypes(COLUMN_KIND_ASSET, prototypes);
-  Names registered;
-  for (IIndicatorColumn* pPrototype : prototypes) {
-    registered.emplace_back(static_cast<CIndicatorColumnBase*>(pPrototype)->GetName());
-  }
-  for (CatalogueEntry& entry : Catalogue()) {
-    EXPECT_NE(std::find(registered.begin(), registered.end(), entry.column->GetName()), registered.end());
+  const std::vector<CatalogueEntry> catalogue = Catalogue();
+  ASSERT_EQ(catalogue.size(), 31u);
+  for (const CatalogueEntry& entry : catalogue) {
+    SCOPED_TRACE(entry.id);
+    const std::u16string name = entry.column->GetName();
+    const auto it = std::find_if(prototypes.begin(), prototypes.end(), [&name](IIndicatorColumn* pPrototype) {
+      return static_cast<CIndicatorColumnBase*>(pPrototype)->GetName() == name;
+    });
+    if (it == prototypes.end()) {
+      ADD_FAILURE() << "no prototype of this name";
+      continue;
+    }
+    CIndicatorColumnBase& prototype = static_cast<CIndicatorColumnBase&>(**it);
+    EXPECT_EQ(prototype.GetId(), entry.id);
+    EXPECT_EQ(InputNames(prototype), entry.inputs);
+    EXPECT_EQ(InputContents(*prototype.GetInputs()), InputContents(*entry.column->GetInputs()));
+    EXPECT_EQ(OutputNames(prototype), entry.outputs);
   }
 }
 
@@ -167,7 +228,16 @@
   return v;
 }
 
-double Output(const CValueRecord& record, int nIndex = 0) { return record.Values().GetAt(nIndex).DoubleValue(); }
+// Reads one output of a record whose last calculation succeeded. A failed calculation leaves the
+// earlier values in the record, and an index past the end reads as 0 from a value without flags.
+// Either one fails the current test instead of passing for a calculated number.
+double Output(const CValueRecord& record, int nIndex = 0) {
+  EXPECT_TRUE(record.IsCurrent());
+  EXPECT_FALSE(record.HasFlag(RECORD_FLAG_FAILED));
+  const CFieldValue& value = record.Values().GetAt(nIndex);
+  EXPECT_TRUE(value.HasFlag(FIELD_FLAG_HAS_VALUE)) << "output " << nIndex;
+  return value.DoubleValue();
+}
 
 class MovingAverageRow : public ::testing::Test {
  protected:
@@ -228,6 +298,26 @@
   std::vector<double> highs;
   for (const tagBAR& bar : bars) highs.push_back(bar.dHigh);
   EXPECT_NEAR(Output(row.Calculated(column)), MeanOfLast(highs, 5), 1e-12);
+}
+
+// On a row that already has a value, a failed calculation leaves the old number in the record, and
+// the failed flag tells it from a new one.
+TEST_F(MovingAverageRow, AFailedCalculationKeepsTheOldNumberUntilAGoodChoiceReplacesIt) {
+  const double dBefore = Output(row.Calculated(column));
+  const int nGoodChoice = Input(0).Choices().Current();
+  // The close moves too, so the old number is no longer the right average.
+  bars.back().dClose += 3.0;
+  row.Quote(bars.back());
+  Input(0).Choices().SetCurrent(7);  // past the Price choice list
+  row.RestartColumn(column);
+  const CValueRecord& failed = row.Calculated(column);
+  EXPECT_TRUE(failed.HasFlag(RECORD_FLAG_FAILED));
+  // Read directly, since Output refuses a failed record.
+  EXPECT_EQ(failed.Values().GetAt(0).DoubleValue(), dBefore);
+
+  Input(0).Choices().SetCurrent(nGoodChoice);
+  row.RestartColumn(column);
+  EXPECT_NEAR(Output(row.Calculated(column)), MeanOfLast(Closes(bars), 9), 1e-12);
 }
 
 // A separate row gets the out-of-list choice before any history arrives.
@@ -245,13 +335,18 @@
 }
 
 TEST_F(MovingAverageRow, LengthsTheWindowCannotHoldAreRefusedAndTheLastAcceptedOnesKept) {
-  const double dNine = MeanOfLast(Closes(bars), 9);
-  // Each of these lengths is refused. The output stays the length-9 average, and the input is put
-  // back to 9.
+  // Each of these lengths is refused. The output stays a length-9 average, and the input is put
+  // back to 9. The newest close moves before every restart, so the expected average is a new number
+  // each time and one left from an earlier calculation cannot pass for it.
   for (int nLength : {0, -3, 10000, std::numeric_limits<int>::max()}) {
+    bars.back().dClose += 3.0;
+    row.Quote(bars.back());
     Input(1).SetInt(nLength);
     row.RestartColumn(column);
+    const double dNine = MeanOfLast(Closes(bars), 9);
     EXPECT_NEAR(Output(row.Calculated(column)), dNine, 1e-12) << nLength;
+    // The restart fetches 9 + 2 = 11 bars, as for the accepted length.
+    EXPECT_EQ(Column().Context().m_iBarCount, 11) << nLength;
     EXPECT_EQ(Input(1).IntValue(), 9) << nLength;
   }
   // 9999 is the longest length accepted, matching the bar window of 10000 values seen in the
